The review prompt offers four answers, and a headless run can also give each of them as a scripted word. The tests script only "refuse", and the hand-answered case opens a single prompt, so a button wired to the wrong choice, or a script word mapped to the wrong one, would go unnoticed. Please cover all four answers both ways: each button and each word must report its own choice. The tests should also show that a prompt can be opened again after an answer, and that a prompt waits for the player once the script is taken away.

The review prompt can be answered in two ways. A player presses one of the buttons ReviewRefuse, ReviewPostpone, ReviewFeedback and ReviewRate, or a headless run sets a scripted choice that ReviewPrompt::ParseChoice reads from a word. Both ways end in the same callback, which takes a ReviewChoice. The game presumably acts differently on each value, so a mix-up between two of them would send a player to the wrong place.

The present tests cover little of that mapping. The scripted case calls SetScriptedChoice with ParseChoice("refuse"), and its only other word is "maybe", which must give no choice. The case before it finishes by expecting ShownCount to be 1, so it opens one prompt and can see at most one button report an answer. If ParseChoice("postpone") returned ReviewChoice::Rate, or two buttons were swapped, at least some of those mistakes would pass every check here.

Both gaps concern the same four rows, so I put them in one table, kReviewAnswers, which holds the script word, the button's object name and the expected choice. Two separate lists could drift apart if an answer is ever added, whereas with one table a new row is tested both by click and by script. UrlOpenerRules already uses a local array of cases, so the approach is familiar, but this table has to sit at namespace scope because two tests share it. I prefer a loop to gtest's parameterised tests because those would need a second fixture derived from StandInsTest, and SCOPED_TRACE already names the failing button or word.

The button test goes through the real objects. Each round calls Show, steps a frame, finds the button by name, clicks it and compares what the callback heard. For the "ReviewPostpone" row the expected result is a vector holding just ReviewChoice::Postpone, so the check catches a wrong choice, a missing report and a double report alike. Calling Choose directly would be shorter, but it would skip the wiring between button and choice, which is exactly what needs checking here.

The rounds share one engine and one prompt service, so the state between them matters. Show ignores a call while a prompt is up, and destroyed objects only leave at the end of a frame. I therefore step one more frame after the click and assert that IsShowing is false before the next round begins. That avoids finding a button of the old panel, and it also pins down that an answered prompt can be followed by another, which a single prompt cannot show. I do not assert IsShowing straight after the click, because whether it changes within the click or at the end of that frame is a detail the test need not fix.

The scripted test runs the same table through ParseChoice and SetScriptedChoice. Two frames per round are enough, since the scripted answer is taken the frame after the prompt shows. Today "refuse" is expected to give Refuse; with the table, "rate" must give Rate as well, and likewise for the other two words. The comparison is an ASSERT_EQ because a word that failed to parse would leave the prompt open, and every later Show would then be ignored and fail with a misleading message.

SetScriptedChoice takes an optional, so a script can also be withdrawn. After the last row I pass std::nullopt, show the prompt once more and step three frames, which is more than a scripted answer needs. The callback must have heard nothing and IsShowing must still be true. This guards against a scripted choice that lingers and answers on the player's behalf. The file needs the optional header for std::nullopt, so I include it directly.

The existing scripted test stays as it is, because the loop does not replace it: its job is the timing of the answer and the rejection of an unknown word. The new cases rely only on the prompt's public interface and on the button names it documents, so the prompt itself needs no change. I leave out a check on ReviewPrompt::Name, since its exact wording is not something these tests should settle.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 
 // Adds nothing to its base; it only gives these tests a running engine and their own group name.
 class StandInsTest : public EngineTestBase {};
+
+// The answers of the review prompt: the word a script uses, the button a player presses, and the
+// choice that both must report.
+struct ReviewAnswer {
+  const char* word;
+  const char* button;
+  ReviewChoice choice;
+};
+const ReviewAnswer kReviewAnswers[] = {
+    {"refuse", "ReviewRefuse", ReviewChoice::Refuse},
+    {"postpone", "ReviewPostpone", ReviewChoice::Postpone},
+    {"feedback", "ReviewFeedback", ReviewChoice::Feedback},
+    {"rate", "ReviewRate", ReviewChoice::Rate},
+};
 
 TEST(UrlOpenerRules, OnlyTheLinkKindsTheGameUses) {
   struct Case {
@@ -137,6 +152,23 @@
   EXPECT_EQ(prompt.ShownCount(), 1);
 }
 
+TEST_F(StandInsTest, EachPromptButtonReportsItsOwnChoice) {
+  ReviewPrompt& prompt = ReviewPrompt::Get();
+  for (const ReviewAnswer& answer : kReviewAnswers) {
+    SCOPED_TRACE(answer.button);
+    std::vector<ReviewChoice> heard;
+    prompt.Show([&](ReviewChoice c) { heard.push_back(c); });
+    engine_.StepFrames(1);
+    eng::GameObject* button = eng::GameObject::Find(answer.button);
+    ASSERT_NE(button, nullptr);
+    button->GetComponent<eng::Button>()->Click();
+    ASSERT_EQ(heard, std::vector<ReviewChoice>{answer.choice});
+    // The answered panel is gone after this frame, so the next round finds its own button.
+    engine_.StepFrames(1);
+    ASSERT_FALSE(prompt.IsShowing());
+  }
+}
+
 TEST_F(StandInsTest, AScriptedPromptAnswersTheFrameAfterItShows) {
   ReviewPrompt& prompt = ReviewPrompt::Get();
   prompt.SetScriptedChoice(ReviewPrompt::ParseChoice("refuse"));
@@ -150,6 +182,26 @@
   EXPECT_EQ(heard, std::vector<ReviewChoice>{ReviewChoice::Refuse});
   // An unknown word gives no choice rather than a default one.
   EXPECT_FALSE(ReviewPrompt::ParseChoice("maybe"));
+}
+
+TEST_F(StandInsTest, EachScriptedWordGivesItsOwnChoiceUntilTheScriptIsCleared) {
+  ReviewPrompt& prompt = ReviewPrompt::Get();
+  std::vector<ReviewChoice> heard;
+  for (const ReviewAnswer& answer : kReviewAnswers) {
+    SCOPED_TRACE(answer.word);
+    heard.clear();
+    prompt.SetScriptedChoice(ReviewPrompt::ParseChoice(answer.word));
+    prompt.Show([&](ReviewChoice c) { heard.push_back(c); });
+    engine_.StepFrames(2);
+    ASSERT_EQ(heard, std::vector<ReviewChoice>{answer.choice});
+  }
+  // With no script the prompt stays up and waits for the player.
+  prompt.SetScriptedChoice(std::nullopt);
+  heard.clear();
+  prompt.Show([&](ReviewChoice c) { heard.push_back(c); });
+  engine_.StepFrames(3);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(prompt.IsShowing());
 }
 
 TEST_F(StandInsTest, SocialServiceCompletesItsStartTheNextFrame) {
